GameController announces four events to whoever tells the player in words: a sentence drawn, a wrong answer, a split-time row written and the end of a game. The main window tests check captions, counters and beeps, but none of them checks these announcements, so one that goes missing, repeats or carries the wrong values would pass. Please cover them for starting and restarting a game, for right and wrong answers given by Enter or the OK button, for split-time rows and for a full six-sentence game. Where captions go with an announcement, check that they are already up to date when it arrives.

The controller declares four signals: `sentenceDrawn`, `answerWrong`, `splitTimeWritten` and `gameEnded`. Their comments say they exist for whoever tells the player in words. Such a receiver has only these signals to go by, so a missing, doubled or wrongly numbered one is a real defect for the player. It would leave the captions on screen untouched.

The present tests look at the window, the game's state and the beeps alone. In the Space test, for example, the release is followed by checks that `Label76` reads "ツナ缶" and `Label78` reads "tunakan", and then by the font size. If `sentenceDrawn` were emitted with the number 0, or twice, each of those checks would still hold. The same goes for the lap row test, which reads `lapRow(1)` and `lapRow(2)` but has no view of what is announced about them.

I use `QSignalSpy`, because it belongs to Qt Test, which this file already relies on, and it only needs one more include. The alternative would be a hand-written receiver object that stores the arguments, but that repeats what the spy does. I keep a plain lambda for one purpose only: reading the captions at the moment a signal arrives, which a spy cannot do.

The spies hold lists of `QVariant` lists, and comparing those directly is clumsy and gives poor failure output. A small helper, `reported`, turns every emission into one string with its arguments joined by a slash. The first sentence then reads "1/ツナ缶/tunakan", a split-time row reads "1", and no emission at all is an empty `QStringList`. One comparison therefore covers the count, the order and the values together.

Some checks belong in the tests that already set up the right situation. In the Space test the spy is created right after `forceSlot(2)`. The press must leave it empty, since the press only prepares a game, and the release must give exactly "1/ツナ缶/tunakan". Checking at both points matters: a single check after the release could not tell a draw announced at the press from one announced at the release.

The lap row test is the natural home for the rule that a row is announced once. After 12 ticks and a solved sentence, row 1 reads "00,01,01", and the wrong and empty answers that follow must not write it again. With a spy in place before the solve, the expected list is just "0". The signal counts rows from 0 while `lapRow` counts from 1, so this also fixes the offset between the two.

The restart test needs its own check because the question number has to begin again. Under the present lines, a second game that announced its first sentence as number 7 would pass, since `Label138` is set separately and reads "1" after the press. I force slot 2 before the Space press, so the expected announcement is again "1/ツナ缶/tunakan". No later check in that test depends on which sentence is drawn.

For a correct answer the number needs care. The signal's comment calls it the number the sentence will have, whereas `Label138` still shows the old number until Enter is released. If the game starts on slot 0 and slot 23 is forced next, a correct answer must announce "2/モミアゲ/momiage" while `Label138` still reads "1". Once Enter comes up, the label reads "2" and no second announcement may have arrived. Checking both values side by side documents that the difference is intended.

Both Enter and the OK button judge an answer, so I run the right-answer and wrong-answer tests once for each. The small helper `judge` does the press or the mouse click and leaves out the release of Enter, because several checks belong between the two. In the OK row the question number catches up only with a later click of Enter on the empty box, so the test ends with that click there and with the plain release in the Enter row.

A wrong answer must carry both the text that was typed and the target. With "mononok" in the box the expected entry is "mononok/mononoke", and no new sentence may be announced. The edge case is a box that is emptied afterwards while its red mark stays. An Enter on it has nothing to judge, so the list must not grow, even though the release probably still takes the cost because of the mark. A second wrong text, "x", must then add "x/mononoke", which shows that wrong answers after the first are announced too. A correct answer at the end must add nothing.

Two solves with the OK button before any Enter show that the row announcement follows the writing and not the solving. Neither click writes a row, so the list stays empty, and it stays empty at the press of Enter as well. The release then writes only the row of the latest solve, which gives "1". With 4 ticks delivered, the display is one tick behind, so a receiver reading the row on arrival must find "00,00,03".

For the whole game I solve five sentences with 10 ticks before each, then tick 10 more and press Enter on the sixth answer. At that press `gameEnded` must not have been emitted yet, because the release ends the game. After the release there must be exactly one emission, and the announced rows must be "0" to "5" in order. On arrival of the signal the final row must already read "00,05,09", since 60 ticks display 5.9 seconds, and the score caption must be the one that remains on screen.

I leave some behaviour unpinned on purpose. I don't fix the relative order of the last row's announcement and the end of the game, because the comments in the header promise only that the time and score are on screen when `gameEnded` arrives. I also don't state which number the sentence drawn at the sixth press carries, as nothing in the header settles it. Asserting either would turn a guess about the implementation into a rule.

No existing check is loosened, and the program itself needs no change, because the signals are already public and typed. The spies and the captured strings are declared after the fixture, so they go out of scope before the window does. The file comment should also say from which point a spy records, as it already does for the beep count, because a spy created after `startGame` has no entry for the first sentence.

@@ -5,10 +5,13 @@
  * after a correct answer; the release takes the cost of a wrong one, fills the lap row or ends the
  * game. Ticks recompute score and time, so the order of ticks, presses and releases decides the
  * expected values. Taking the beep count empties it, so a count covers the steps since the last
- * take.
+ * take. The controller's signals are recorded by spies, each from the point where the test creates
+ * it: a spy made after startGame() has not seen the first sentence.
  */
 #include "support/GameWindowFixture.h"
 #include "support/NativeScanCodes.h"
+
+#include <QSignalSpy>
 
 using namespace quorave;
 using namespace quorave::testing;
@@ -50,6 +53,12 @@
     // row it added.
     void solvedSentenceLeavesNoUndoHistory_data();
     void solvedSentenceLeavesNoUndoHistory();
+    void correctAnswerReportsTheNextSentence_data();
+    void correctAnswerReportsTheNextSentence();
+    void wrongAnswerReportsTextAndTarget_data();
+    void wrongAnswerReportsTextAndTarget();
+    void splitTimeReportedWhenWritten();
+    void fullGameReportsItsRowsAndOneEnd();
 };
 
 namespace {
@@ -63,6 +72,28 @@
     // sentence, and the release fills the lap row.
     f.typeTarget();
     f.click(Qt::Key_Return);
+}
+
+// Judges the text in the box with the press of Enter alone, or with the OK button.
+void judge(GameWindowFixture &f, bool byEnter)
+{
+    if (byEnter)
+        f.press(Qt::Key_Return);
+    else
+        QTest::mouseClick(f.okButton(), Qt::LeftButton);
+}
+
+// What a signal has reported so far: one entry for each emission, its arguments joined by "/".
+QStringList reported(const QSignalSpy &spy)
+{
+    QStringList entries;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList texts;
+        for (const QVariant &argument : arguments)
+            texts << argument.toString();
+        entries << texts.join(QStringLiteral("/"));
+    }
+    return entries;
 }
 } // namespace
 
@@ -189,6 +220,7 @@
     // Chooses the sentence that the release will draw, so the captions and the credit below are
     // known in advance.
     f.forceSlot(2);
+    QSignalSpy drawn(&f.game(), &GameController::sentenceDrawn);
 
     f.press(Qt::Key_Space);
     // One beep for the key cap and one for preparing the game.
@@ -199,6 +231,8 @@
         QVERIFY2(!f.label(hidden)->isVisibleTo(&f.form()), hidden);
     QCOMPARE(f.caption("Label138"), QStringLiteral("1"));
     QVERIFY(f.label("Label138")->isVisibleTo(&f.form()));
+    // No sentence is on screen yet, so none is reported.
+    QCOMPARE(reported(drawn), QStringList());
     // The press only prepares. The flag stays true and the stopwatch stays still until the key
     // comes up, so a held key cannot start the clock.
     QCOMPARE(f.counters().waitingForStart, flagTrue);
@@ -212,6 +246,7 @@
     QCOMPARE(f.caption("Label76"), QStringLiteral("ツナ缶"));
     QCOMPARE(f.caption("Label78"), QStringLiteral("tunakan"));
     QCOMPARE(f.label("Label76")->font().pointSize(), 20);
+    QCOMPARE(reported(drawn), QStringList{QStringLiteral("1/ツナ缶/tunakan")});
     // The credit is the length of the drawn answer, added when it is drawn and not when it is
     // solved: "tunakan" has 7 characters.
     QCOMPARE(int(f.counters().creditedChars), 7);
@@ -345,6 +380,7 @@
     GameWindowFixture f;
     f.startGame();
     f.ticks(12);
+    QSignalSpy written(&f.game(), &GameController::splitTimeWritten);
     solveWithEnter(f);
     QCOMPARE(f.lapRow(1), QStringLiteral("00,01,01"));
     // Moves the display on to 5.1 seconds, so a row written again by mistake would no longer read
@@ -360,6 +396,8 @@
     }
     QCOMPARE(f.lapRow(1), QStringLiteral("00,01,01"));
     QCOMPARE(f.lapRow(2), zeros);
+    // The signal counts the rows from 0. A second entry would mean that a row was written again.
+    QCOMPARE(reported(written), QStringList{QStringLiteral("0")});
     QCOMPARE(f.caption("Label138"), QStringLiteral("2"));
 }
 
@@ -465,12 +503,16 @@
     }
     // Proves that row 2 holds a time, so the zeros found after the restart come from a reset.
     QVERIFY(f.caption("Label104") != QStringLiteral("0") || f.caption("Label101") != QStringLiteral("0"));
+    f.forceSlot(2);
+    QSignalSpy drawn(&f.game(), &GameController::sentenceDrawn);
     f.beeper.take();
     f.press(Qt::Key_Space);
     QCOMPARE(f.beeper.take(), 2);
     QCOMPARE(f.caption("Label138"), QStringLiteral("1"));
     f.release(Qt::Key_Space);
     QVERIFY(f.game().stopwatchTimer()->isActive());
+    // The numbers reported begin at 1 again and do not go on from the last game.
+    QCOMPARE(reported(drawn), QStringList{QStringLiteral("1/ツナ缶/tunakan")});
     int checked = 0;
     for (int row = 2; row <= 7; ++row) {
         const auto *box = f.form().findChild<QWidget *>(QStringLiteral("Picture%1").arg(row));
@@ -718,6 +760,144 @@
     }
 }
 
+void TestGameWindow::correctAnswerReportsTheNextSentence_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("OK") << false;
+}
+
+void TestGameWindow::correctAnswerReportsTheNextSentence()
+{
+    QFETCH(bool, byEnter);
+
+    GameWindowFixture f;
+    f.forceSlot(0);
+    f.startGame();
+    QSignalSpy drawn(&f.game(), &GameController::sentenceDrawn);
+    QSignalSpy wrong(&f.game(), &GameController::answerWrong);
+    // Read while the signal is being delivered: a receiver may look at the window at once.
+    QString shown;
+    QObject::connect(&f.game(), &GameController::sentenceDrawn, &f.form(), [&] {
+        shown = f.caption("Label76") + QStringLiteral("/") + f.caption("Label78");
+    });
+
+    f.forceSlot(23);
+    f.typeTarget();
+    judge(f, byEnter);
+    // The report gives the number the sentence will have, while the label still shows the old one.
+    QCOMPARE(f.caption("Label138"), QStringLiteral("1"));
+    QCOMPARE(reported(drawn), QStringList{QStringLiteral("2/モミアゲ/momiage")});
+    QCOMPARE(shown, QStringLiteral("モミアゲ/momiage"));
+    QCOMPARE(reported(wrong), QStringList());
+
+    // The label catches up when Enter comes up, and that reports no sentence a second time. After
+    // the OK button it takes a whole click on the empty box.
+    if (byEnter)
+        f.release(Qt::Key_Return);
+    else
+        f.click(Qt::Key_Return);
+    QCOMPARE(f.caption("Label138"), QStringLiteral("2"));
+    QCOMPARE(int(drawn.count()), 1);
+}
+
+void TestGameWindow::wrongAnswerReportsTextAndTarget_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("OK") << false;
+}
+
+void TestGameWindow::wrongAnswerReportsTextAndTarget()
+{
+    QFETCH(bool, byEnter);
+
+    GameWindowFixture f;
+    f.forceSlot(0);
+    f.startGame();
+    f.ticks(1);
+    QSignalSpy wrong(&f.game(), &GameController::answerWrong);
+    QSignalSpy drawn(&f.game(), &GameController::sentenceDrawn);
+
+    f.answer()->setText(QStringLiteral("mononok"));
+    judge(f, byEnter);
+    const QStringList first{QStringLiteral("mononok/mononoke")};
+    QCOMPARE(reported(wrong), first);
+    QCOMPARE(f.answerColor(), QColor(255, 0, 0));
+    if (byEnter)
+        f.release(Qt::Key_Return);
+    // The box is still marked red, but an empty one holds no answer to report.
+    f.answer()->clear();
+    f.click(Qt::Key_Return);
+    QCOMPARE(reported(wrong), first);
+
+    // Another wrong answer to the same sentence is reported as well.
+    f.answer()->setText(QStringLiteral("x"));
+    judge(f, byEnter);
+    if (byEnter)
+        f.release(Qt::Key_Return);
+    const QStringList both = first + QStringList{QStringLiteral("x/mononoke")};
+    QCOMPARE(reported(wrong), both);
+    // The sentence stayed on screen all the time.
+    QCOMPARE(reported(drawn), QStringList());
+
+    f.typeTarget();
+    judge(f, byEnter);
+    QCOMPARE(int(f.counters().solvedCount), 1);
+    QCOMPARE(reported(wrong), both);
+}
+
+void TestGameWindow::splitTimeReportedWhenWritten()
+{
+    GameWindowFixture f;
+    f.startGame();
+    QSignalSpy written(&f.game(), &GameController::splitTimeWritten);
+    QString shown;
+    QObject::connect(&f.game(), &GameController::splitTimeWritten, &f.form(),
+                     [&](int row) { shown = f.lapRow(row + 1); });
+    for (int i = 0; i < 2; ++i) {
+        f.typeTarget();
+        judge(f, false);
+    }
+    f.ticks(4);
+    f.press(Qt::Key_Return);
+    // Two sentences are solved, but no row is written before Enter comes up.
+    QCOMPARE(reported(written), QStringList());
+    f.release(Qt::Key_Return);
+    // Only the row of the latest solve is written, and its time is there when the signal arrives.
+    QCOMPARE(reported(written), QStringList{QStringLiteral("1")});
+    QCOMPARE(shown, QStringLiteral("00,00,03"));
+}
+
+void TestGameWindow::fullGameReportsItsRowsAndOneEnd()
+{
+    GameWindowFixture f;
+    f.startGame();
+    QSignalSpy written(&f.game(), &GameController::splitTimeWritten);
+    QSignalSpy ended(&f.game(), &GameController::gameEnded);
+    QString timeAtEnd;
+    QString scoreAtEnd;
+    QObject::connect(&f.game(), &GameController::gameEnded, &f.form(), [&] {
+        timeAtEnd = f.lapRow(6);
+        scoreAtEnd = f.score();
+    });
+    for (int i = 0; i < 5; ++i) {
+        f.ticks(10);
+        solveWithEnter(f);
+    }
+    f.ticks(10);
+    f.typeTarget();
+    f.press(Qt::Key_Return);
+    // The sixth answer is judged, but the game ends only at the release.
+    QCOMPARE(int(ended.count()), 0);
+    f.release(Qt::Key_Return);
+    QCOMPARE(int(ended.count()), 1);
+    QCOMPARE(reported(written).join(QStringLiteral(" ")), QStringLiteral("0 1 2 3 4 5"));
+    // The final time and score are on screen by the time the end is reported.
+    QCOMPARE(timeAtEnd, QStringLiteral("00,05,09"));
+    QCOMPARE(scoreAtEnd, f.score());
+}
+
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
 // included after it.
 QTEST_MAIN(TestGameWindow)
